Case-insensitive comparison treats some canonically equivalent texts as different. A Vietnamese letter spelled as "ê" plus a combining dot below does not match the precomposed "ệ", although Unicode defines them as the same text. Such spellings should compare equal, so that the same name matches itself.

TLIBCUnicodeUTF8StrCaseCmp upper-cases both strings and leaves the rest to the locale's collator. TLIBCUnicodeOpenCollator stores that collator in g_collator as soon as it has opened, with no attribute set on it. In ICU, UCOL_NORMALIZATION_MODE is off by default for most locales. The collator then assumes that combining marks already stand in canonical order, and text that breaks this assumption gets its accent weights in the wrong sequence.

Take "\xC3\xAA\xCC\xA3", which is U+00EA followed by U+0323, against "\xE1\xBB\x87", which is U+1EC7. Upper-casing keeps the difference in spelling. The first string gives the circumflex before the dot below, while the second decomposes to the dot below before the circumflex. The present result is therefore nonzero, and with normalization on it is 0. By contrast, U+00E9 against "e" plus U+0301 already gives 0, because a single mark cannot be out of order, and that result stays 0.

I want to set the attribute once, when the collator is opened, instead of normalizing both strings on each comparison. ICU then normalizes only the stretches that need it, and the upper-casing code stays as it is. Because the collator is cached, any other code that takes it from TLIBCUnicodeOpenCollator also compares this way, which keeps the results consistent. Text whose marks are already in order keeps its collation result. The cost is a small check during comparison. The string list code returns this function's result directly, so it also sees 0 for such pairs. Whether a saved list depends on the old order of these spellings still has to be checked.

ucol_setAttribute can fail, and a collator without normalization must not be cached, or the wrong results would last until the locale changes. On failure I close it, log the ICU error, record ERR_OPEN_FAILED and return null, so the next call tries again. A test should pin down the U+1EC7 pair in both argument orders, a variant that also differs in case, and the single-accent pair. It should also check that "ê" without the dot still differs from "ệ".

@@ -206,7 +206,9 @@
 }
 
 // Both strings are upper-cased under the locale before collating, so case differences are gone
-// before the locale's collator sees them. Returns -1, 0 or 1, or -2 on any failure.
+// before the locale's collator sees them. The collator normalizes as it compares, so canonically
+// equivalent spellings are equal whatever the order of their combining marks. Returns -1, 0 or 1,
+// or -2 on any failure.
 int TLIBCUnicodeUTF8StrCaseCmp(const char *sz1, const char *sz2)
 {
     if (TAVO_BAD_ARG(TAVO_NULL != sz1) || TAVO_BAD_ARG(TAVO_NULL != sz2))
@@ -267,6 +269,16 @@
             ucol_close(coll);
         return nullptr;
     }
+    // Without normalization ICU expects combining marks in canonical order already: U+00EA U+0323
+    // would then differ from the equivalent U+1EC7. Text that is in order collates as before.
+    ucol_setAttribute(coll, UCOL_NORMALIZATION_MODE, UCOL_ON, &err);
+    if (U_FAILURE(err)) {
+        // A collator that does not normalize must not be cached.
+        TAVO_LOGERR("ucol_setAttribute(%s) failed: %s", g_locale, u_errorName(err));
+        TAVO_SETERR(ERR_OPEN_FAILED);
+        ucol_close(coll);
+        return nullptr;
+    }
     g_collator = coll;
     return coll;
 }
